The reconnect tests for screen and tmux tabs cover the offer of leftover remote sessions just for a user who picks the leftover one. Declining the offer and not answering it are both untested, although a mistake there could attach the tab to an older session, end work the user wanted to keep, or ask again after a dropped connection. Please cover both outcomes for both tools, and check that a tab is asked nothing when no session is left over. A leftover session that a test makes should not remain for later tests, even when that test fails halfway.

The leftover case in MultiplexerReconnectTest makes a detached remote session, starts a tab, waits for the kSshReconnectSessionPrompt event and answers with the name of the leftover session. After that it checks that the shell answers Y=7, that a reconnect goes back to the same session without a second offer, and that closing the tab ends the session. That is one of the outcomes of the offer, and it is the one where attaching to the leftover session is correct.

Two other outcomes matter just as much to a user. The answer command takes a null sessionName as a request for a new session, and the wait for an answer is bounded, so a user who is away from the screen also gets past the offer. In both cases the tab should run in a session of its own, and the leftover one should stay as it is. If the code attached to the first listed session after the wait, or ended the leftover together with the tab, the present leftover case would still pass, because there the leftover session is the right one to attach to and to end.

For the unanswered offer I rely on the documented contract of choose_remote_session. It fails when the listing command fails or when the attempt no longer belongs to the session, and running out of waiting time is not among its failures. The name it then settles on is probably the default one, which is "zq-" followed by the tab's id, as the first test of this fixture already expects for a tab without leftovers.

Both outcomes lead to the same end state, so I put the checks for that state in one fixture method, expect_session_of_its_own, and keep only the way past the offer in each test. Adding a second parameter to the suite for the kind of answer would be the other option. It would also run the cut and freeze tests once per answer, where the answer means nothing, so I prefer two small tests.

The marker needs some thought. The leftover shell runs with Y=7, so a tab attached to it by mistake prints Y=7. for any echo of Y. I type X=42; echo Y=${Y:-none}. and wait for Y=none. as the output. The terminal echoes the typed text as well, but that text contains Y=${Y:-none}. and not Y=none., so the echo alone cannot satisfy the check. In a new session the shell prints Y=none. and passes. In the leftover session it prints Y=7. and the check fails after the retries in answers.

The same typed line sets X to 42, which serves the second half. After relay_->cut() and the second connect, echo X=$X. must print X=42., which shows that the tab is back in the session it made and not in a fresh one. The earlier command contains X=42; with a semicolon, so a redraw of the old screen does not match X=42. with a full stop. The number of offers must still be 1 at that point. The leftover session is still detached when the tab reconnects, so this is exactly where a second offer would appear if the first outcome had not been remembered.

On closing, the listing has to be read both ways: the tab's own name must be gone and the leftover name must still be there. For the tmux run of the declined case these are zq-tab-tmux-4 and zq-declined-tmux. Neither is a substring of the other, so a plain find on the listing is reliable. I take the listing once for the two checks, so that both of them judge the same moment.

Declining and not answering could hide each other. If the null answer were accepted but ignored, the bounded wait would run out shortly afterwards and the tab would connect anyway. In the declined test I therefore set prompt_wait to 60 s, while wait_connects gives up after 15 s. A connection within that time has to come from the answer. The unanswered test keeps the short wait that the fixture's set-up chooses, so it does not become slow.

These tests leave a remote session behind on purpose, and the sshd server is shared by the whole suite. A detached session with the program's prefix would be offered to the next tab that starts with the same tool. Ending it in the last line of the test is not enough, since a failed ASSERT returns before that line. So leave_session records the name, and TearDown ends each recorded session with multiplexer_kill_command. This has to happen before ReconnectTest::TearDown, because remote probably needs the key file in the test's data folder, which goes at tear-down.

The existing leftover case benefits from the same method. It makes its session with a long conditional command line, and today only the closing of the tab at its end removes that session. With leave_session the session is also ended when the case stops early. When the case succeeds, the session is already gone by then, and that does no harm because the kill command is documented to succeed always. The wait for the event and the reading of its payload become wait_offer and offers, with the same 15 s limit and the same event, so no check of that case gets weaker.

The remaining outcome is the absence of an offer. The first test starts a tab when no session is left over, cuts the connection and reconnects, but it does not look at the offers. I add the expectation that offers() is empty after the reconnect. It covers the first connection, where the listing has nothing to offer, and the second one, where the tab's own detached session must not be offered to the tab itself. Cleaning up in TearDown also makes this check safe when the order of the tests changes.

As the suite is instantiated for screen and tmux, each new test runs once per tool. The tabs use the suffixes -4 and -5, so their remote names differ from those of the other tests in the fixture. The program itself needs no change. What the tests pin down is that getting past an offer without picking a session yields a new session that is remembered, and that closing the tab ends that session and leaves the older one running.

@@ -249,7 +249,49 @@
 
 class MultiplexerReconnectTest : public ReconnectTest, public ::testing::WithParamInterface<std::string> {
 protected:
-    std::string listing() { return remote(listing_command(GetParam() == "screen" ? ReconnectType::Screen : ReconnectType::Tmux)); }
+    void TearDown() override {
+        // The suite shares one server: a session left on it would be offered to the tests that follow.
+        for (const auto& name : leftovers_) remote(multiplexer_kill_command(tool_type(), name));
+        ReconnectTest::TearDown();
+    }
+
+    ReconnectType tool_type() const { return GetParam() == "screen" ? ReconnectType::Screen : ReconnectType::Tmux; }
+    std::string listing() { return remote(listing_command(tool_type())); }
+    // Makes a detached session like one of an earlier run, its shell known by Y=7; it ends with the test.
+    void leave_session(const std::string& name) {
+        leftovers_.push_back(name);
+        remote(GetParam() == "screen" ? "screen -dmS " + name + " sh -c 'Y=7 exec sh'"
+                                      : "tmux new-session -d -s " + name + " 'Y=7 exec sh'");
+    }
+    std::vector<nlohmann::ordered_json> offers() { return h_->page.payloads_of(protocol::events::kSshReconnectSessionPrompt); }
+    bool wait_offer() {
+        return h_->app.wait_for(
+            [](const auto& ev) {
+                return std::any_of(ev.begin(), ev.end(),
+                                   [](const auto& e) { return e.name == protocol::events::kSshReconnectSessionPrompt; });
+            },
+            15s);
+    }
+    // Past the offer the tab runs in a new remote session, goes back to it after a cut without asking
+    // again, and ends it when closed; the leftover session stays.
+    void expect_session_of_its_own(const std::string& id, const std::string& leftover) {
+        const std::string name = "zq-" + id;
+        ASSERT_TRUE(wait_connects(id, 1)) << h_->output_of(id);
+        EXPECT_TRUE(answers(id, "X=42; echo Y=${Y:-none}.\r", "Y=none.")) << h_->output_of(id);
+        EXPECT_NE(listing().find(name), std::string::npos) << listing();
+
+        relay_->cut();
+        ASSERT_TRUE(wait_connects(id, 2)) << h_->output_of(id);
+        EXPECT_TRUE(answers(id, "echo X=$X.\r", "X=42.")) << h_->output_of(id);
+        EXPECT_EQ(offers().size(), 1u);
+
+        EXPECT_EQ(h_->call_text("close_ssh_pty", {{"id", id}}), "null");
+        const std::string left = listing();
+        EXPECT_EQ(left.find(name), std::string::npos) << left;
+        EXPECT_NE(left.find(leftover), std::string::npos) << left;
+    }
+
+    std::vector<std::string> leftovers_;
 };
 
 TEST_P(MultiplexerReconnectTest, TheRemoteShellSurvivesACutAndEndsWithTheTab) {
@@ -268,6 +310,8 @@
     ASSERT_TRUE(wait_connects(id, 2));
     EXPECT_TRUE(answers(id, "echo X=$X.\r", "X=42.")) << h_->output_of(id);
     EXPECT_EQ(h_->output_of(id).find("not found on remote host"), std::string::npos);
+    // Nothing was left over, and the tab's own session is not offered to it.
+    EXPECT_TRUE(offers().empty());
 
     EXPECT_EQ(h_->call_text("close_ssh_pty", {{"id", id}}), "null");
     EXPECT_EQ(listing().find(name), std::string::npos) << listing();
@@ -277,18 +321,12 @@
     const std::string tool = GetParam();
     const std::string id = "tab-" + tool + "-2";
     const std::string leftover = "zq-leftover-" + tool;
-    remote(tool == "screen" ? "screen -dmS " + leftover + " sh -c 'Y=7 exec sh'" : "tmux new-session -d -s " + leftover + " 'Y=7 exec sh'");
+    leave_session(leftover);
     ASSERT_NE(listing().find(leftover), std::string::npos) << listing();
 
     ASSERT_EQ(h_->call_text("start_ssh_pty", start_args(id, tool)), "null");
-    ASSERT_TRUE(h_->app.wait_for(
-        [](const auto& ev) {
-            for (const auto& e : ev)
-                if (e.name == protocol::events::kSshReconnectSessionPrompt) return true;
-            return false;
-        },
-        15s));
-    auto prompt = h_->page.payloads_of(protocol::events::kSshReconnectSessionPrompt).at(0);
+    ASSERT_TRUE(wait_offer());
+    auto prompt = offers().at(0);
     EXPECT_EQ(prompt["tool"], tool);
     ASSERT_NE(std::find(prompt["sessions"].begin(), prompt["sessions"].end(), leftover), prompt["sessions"].end()) << prompt;
     EXPECT_EQ(h_->call_text("answer_ssh_reconnect_choice", {{"id", id}, {"sessionName", leftover}}), "null");
@@ -299,10 +337,35 @@
     relay_->cut();
     ASSERT_TRUE(wait_connects(id, 2));
     EXPECT_TRUE(answers(id, "echo again-Y=$Y.\r", "again-Y=7.")) << h_->output_of(id);
-    EXPECT_EQ(h_->page.payloads_of(protocol::events::kSshReconnectSessionPrompt).size(), 1u);
+    EXPECT_EQ(offers().size(), 1u);
 
     EXPECT_EQ(h_->call_text("close_ssh_pty", {{"id", id}}), "null");
     EXPECT_EQ(listing().find(leftover), std::string::npos) << listing();
+}
+
+TEST_P(MultiplexerReconnectTest, ADeclinedOfferGivesANewSessionAndLeavesTheLeftoverOne) {
+    // Longer than the test waits for the connection: only the answer can lead to it.
+    h_->state->reconnect.prompt_wait = 60s;
+    const std::string id = "tab-" + GetParam() + "-4";
+    const std::string leftover = "zq-declined-" + GetParam();
+    leave_session(leftover);
+    ASSERT_NE(listing().find(leftover), std::string::npos) << listing();
+
+    ASSERT_EQ(h_->call_text("start_ssh_pty", start_args(id, GetParam())), "null");
+    ASSERT_TRUE(wait_offer());
+    EXPECT_EQ(h_->call_text("answer_ssh_reconnect_choice", {{"id", id}, {"sessionName", nullptr}}), "null");
+    expect_session_of_its_own(id, leftover);
+}
+
+TEST_P(MultiplexerReconnectTest, AnUnansweredOfferGivesANewSessionAndLeavesTheLeftoverOne) {
+    const std::string id = "tab-" + GetParam() + "-5";
+    const std::string leftover = "zq-unanswered-" + GetParam();
+    leave_session(leftover);
+    ASSERT_NE(listing().find(leftover), std::string::npos) << listing();
+
+    ASSERT_EQ(h_->call_text("start_ssh_pty", start_args(id, GetParam())), "null");
+    ASSERT_TRUE(wait_offer());
+    expect_session_of_its_own(id, leftover);
 }
 
 TEST_P(MultiplexerReconnectTest, AFrozenConnectionIsGivenUpAndTheSameRemoteSessionAttachedAgain) {
